When a game leaves an advert unit out of its initialise call, the mistake is hard to find. Loading a banner or interstitial then fails with the same error as an SDK that was never initialised, and showing a rewarded video just says that none is available. The integration check prints the app key and the units, but does not compare them with the events the game handles. Loading a banner, or loading or showing an interstitial or rewarded video, should warn which mistake was made. The check should report units and handlers that do not match. Events and their error texts must stay unchanged.

The simulated SDK exists so that a game can exercise its advert code without a real network, and a wrong integration is the mistake it is best placed to catch. At the moment it catches very little of it. `validateIntegration` ends with one trace line that holds the verdict on the app key and the list of units, and whether that list fits the rest of the game is left to the reader.

The load calls are ambiguous too. In `loadBanner`, a false `hasUnit(AdUnit::Banner)` queues `bannerLoadFailed` with `kNotInitialised`, and `loadInterstitial` does the same with its own event. `hasUnit` is presumably false both before `initialise` and when the unit was left out of it, so a developer who forgot one enumerator is told that the SDK is not initialised, although it is.

Showing is vaguer still. `showRewardedVideo` picks its error from whether something else is showing, then from `rewardedAvailable_`, and with no video in stock it answers "no video available". That is also the right answer while an ordinary load is running, so the text gives no hint that waiting will never help.

The obvious remedy would be a new error text for a unit that was left out. I decide against it, because those texts are the payload of events that game handlers receive, and a handler or a test may well compare them. The distinction matters to the developer and not to the running game, so it belongs in the trace. The events, their errors and the moment they are queued stay as they are.

So the four calls get a warning through one free helper, `warnUnitMissing`. It takes the name of the call, the unit and `initialised_`, and that flag decides between two sentences. I make it a free function because the class declaration has no reason to change for this: everything the helper needs can be passed in, and it keeps no state.

In `loadBanner` and `loadInterstitial` the warning goes inside the existing `hasUnit` branch. In `showInterstitial` and `showRewardedVideo` it needs its own test before the error is chosen. It therefore appears even when another advert is on screen and the busy error wins. I think that is right, since the wrong unit list is the lasting problem and the other advert is a passing one.

Take a game that passes only `AdUnit::Interstitial` to `initialise` and then calls `showRewardedVideo("shop")` with nothing on screen. Under the present lines it records the call, and the error is "no video available". Under the new lines the error is the same, but the trace also says "AdsSdk: showRewardedVideo needs RewardedVideo, which was not passed to initialise", assuming that `toString` returns the enumerator's name. The same call on an SDK that is not initialised gives "AdsSdk: showRewardedVideo called while not initialised".

The second sentence says "while not initialised" rather than "before initialise" on purpose. An `initialise` call can probably be refused, for example for an empty app key, and then the game did call it. The wording has to hold in that case as well.

For the integration check, the missing information is already available. Each `AdSignal` has a `name()` and a `subscriberCount()`, so the check can ask the events directly which of them have handlers. The alternative would be to search the recorded calls for "subscribe" lines, but those can be cleared, and they do not show that a `Subscription` was dropped later. The count covers only live subscriptions, which is what matters for delivery.

The signals have different argument types, so they cannot sit in one array. A small template, `eventUse`, reduces each one to an `EventUse` with its name, its subscriber count and an optional description of what is lost without a handler. `eventsOf` then groups the twenty events by unit. An event added to `AdEvents` later has to be added there too, which is the price of having no common base class.

Not every missing handler is a mistake. A game can poll `isInterstitialReady` and `isRewardedVideoAvailable`, and a loaded banner shows at once, so `interstitialReady`, `rewardedAvailabilityChanged` and `bannerLoaded` carry no loss. Failed loads, refused shows, the close of a full-screen advert and the reward do carry one, because no game-facing query returns them. Clicks and the opening events are informative only. This keeps the report short enough to be read.

With `AdUnit::Interstitial` as the only unit and handlers on `bannerLoaded`, `bannerLoadFailed` and `interstitialClosed`, the present check prints its one line and stops. The new check follows it with "AdsSdk integration: Banner was not passed to initialise, but has handlers for: bannerLoaded bannerLoadFailed". Then come two lines for the interstitial, one for `interstitialLoadFailed` with "a failed load goes unnoticed" and one for `interstitialShowFailed` with "a refused show goes unnoticed". A unit that is neither listed nor handled produces nothing, and neither does a listed one whose important events all have handlers.

I keep the findings at the info level, through `trace`. The verdict on the app key already uses that level, and subscribing after the check is legitimate, so a missing handler at that moment is a hint and not proof. The four calls use `traceWarning`, because a request for a unit that cannot be served is wrong whatever follows. I leave the two polling queries without a warning, since a game may call them in every frame and would flood the trace.

Tests should pin both sentences of the warning with a `Trace::Capture`, one on an SDK that is not initialised and one with the unit left out, and check after a `pump` that the event still carries its old error. For the check, one case should cover handlers on a unit that was left out, one a listed unit without a `rewardedGranted` handler, and one a complete integration that yields just the existing line. A case that drops a `Subscription` before the check would confirm that only live handlers count.

@@ -10,6 +10,7 @@
 #include "engine/scene/trace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 namespace {
@@ -21,6 +22,93 @@
 constexpr const char* kFailedToShow = "failed to show";
 // Frame times summed in floating point land a hair short of a due time.
 constexpr double kSlack = 1e-9;
+
+// The order in which the integration check goes through the units.
+constexpr std::array kUnitKinds{AdUnit::Banner, AdUnit::Interstitial, AdUnit::RewardedVideo};
+
+// What a game loses without a handler, for the integration check.
+constexpr const char* kLoadFailureUnseen = "a failed load goes unnoticed";
+constexpr const char* kShowFailureUnseen = "a refused show goes unnoticed";
+constexpr const char* kCloseUnseen = "the game does not learn that the advert is over";
+constexpr const char* kRewardLost = "the player never gets the reward";
+
+// One SDK event as the integration check sees it.
+struct EventUse {
+    const char* name;
+    size_t subscribers;
+    const char* lossWithout; // nullptr when a game can do without a handler
+};
+
+// The signals differ in their argument types, so a template takes any of them.
+template <class... Args>
+EventUse eventUse(const AdSignal<Args...>& signal, const char* lossWithout = nullptr) {
+    return {signal.name(), signal.subscriberCount(), lossWithout};
+}
+
+// The events that belong to a unit. A loss is given only where the game has no other way to learn
+// the same thing: readiness can be polled, and a loaded banner shows without any help.
+std::vector<EventUse> eventsOf(const AdEvents& events, AdUnit unit) {
+    switch (unit) {
+    case AdUnit::Banner:
+        return {
+            eventUse(events.bannerLoaded),
+            eventUse(events.bannerLoadFailed, kLoadFailureUnseen),
+            eventUse(events.bannerClicked),
+            eventUse(events.bannerScreenPresented),
+            eventUse(events.bannerScreenDismissed),
+            eventUse(events.bannerLeftApplication),
+        };
+    case AdUnit::Interstitial:
+        return {
+            eventUse(events.interstitialReady),
+            eventUse(events.interstitialLoadFailed, kLoadFailureUnseen),
+            eventUse(events.interstitialShowSucceeded),
+            eventUse(events.interstitialShowFailed, kShowFailureUnseen),
+            eventUse(events.interstitialClicked),
+            eventUse(events.interstitialOpened),
+            eventUse(events.interstitialClosed, kCloseUnseen),
+        };
+    case AdUnit::RewardedVideo:
+        return {
+            eventUse(events.rewardedOpened),
+            eventUse(events.rewardedClosed, kCloseUnseen),
+            eventUse(events.rewardedAvailabilityChanged),
+            eventUse(events.rewardedStarted),
+            eventUse(events.rewardedEnded),
+            eventUse(events.rewardedGranted, kRewardLost),
+            eventUse(events.rewardedShowFailed, kShowFailureUnseen),
+        };
+    }
+    return {};
+}
+
+// Compares the units passed to initialise with the handlers subscribed right now. Traces nothing
+// when they match. A game may still subscribe later, so the findings are not warnings.
+void reportMismatches(const AdEvents& events, const std::vector<AdUnit>& units) {
+    for (AdUnit unit : kUnitKinds) {
+        bool listed = std::find(units.begin(), units.end(), unit) != units.end();
+        std::string handled;
+        for (const EventUse& use : eventsOf(events, unit)) {
+            if (listed && use.subscribers == 0 && use.lossWithout)
+                trace("AdsSdk integration: {} has no handler for {}: {}", toString(unit), use.name,
+                      use.lossWithout);
+            if (!listed && use.subscribers > 0) handled += fmt::format(" {}", use.name);
+        }
+        // One line for the whole unit, because all its handlers share the one cause.
+        if (!handled.empty())
+            trace("AdsSdk integration: {} was not passed to initialise, but has handlers for:{}",
+                  toString(unit), handled);
+    }
+}
+
+// For a call whose unit hasUnit refuses. The events give the game the same error in both cases;
+// the warning tells the developer which of the two it is.
+void warnUnitMissing(const char* call, AdUnit unit, bool initialised) {
+    if (initialised)
+        traceWarning("AdsSdk: {} needs {}, which was not passed to initialise", call, toString(unit));
+    else
+        traceWarning("AdsSdk: {} called while not initialised", call);
+}
 } // namespace
 
 SimulatedAdsSdk::SimulatedAdsSdk(const AdsSimulation& settings)
@@ -117,11 +205,14 @@
     trace("AdsSdk integration: app key {}, units:{}",
           isValidAppKey(appKey_) ? "valid" : "not 8 lowercase hexadecimal digits",
           units.empty() ? " none" : units);
+    // The list alone does not show a forgotten unit; the handlers tell what the game means to use.
+    reportMismatches(events(), units_);
 }
 
 void SimulatedAdsSdk::loadBanner(BannerSize size, BannerPosition position) {
     record(fmt::format("loadBanner {} {}", toString(size), toString(position)));
     if (!hasUnit(AdUnit::Banner)) {
+        warnUnitMissing("loadBanner", AdUnit::Banner, initialised_);
         schedule(0, [this] { events().bannerLoadFailed.raise(kNotInitialised); });
         return;
     }
@@ -179,6 +270,7 @@
 void SimulatedAdsSdk::loadInterstitial() {
     record("loadInterstitial");
     if (!hasUnit(AdUnit::Interstitial)) {
+        warnUnitMissing("loadInterstitial", AdUnit::Interstitial, initialised_);
         schedule(0, [this] { events().interstitialLoadFailed.raise(kNotInitialised); });
         return;
     }
@@ -209,6 +301,9 @@
 
 void SimulatedAdsSdk::showInterstitial() {
     record("showInterstitial");
+    // Only a trace: the show still fails below, with the error it has for any other reason.
+    if (!hasUnit(AdUnit::Interstitial))
+        warnUnitMissing("showInterstitial", AdUnit::Interstitial, initialised_);
     // The first matching reason wins, so a call during another advert reports busy even when
     // nothing is ready. The texts are string literals, which lets the queued closure keep just the
     // pointer.
@@ -241,6 +336,9 @@
 
 void SimulatedAdsSdk::showRewardedVideo(const std::string& placement) {
     record("showRewardedVideo " + placement);
+    // Without the unit no load ever starts, so waiting for a video would not help.
+    if (!hasUnit(AdUnit::RewardedVideo))
+        warnUnitMissing("showRewardedVideo", AdUnit::RewardedVideo, initialised_);
     const char* error = showing_ != Showing::None                              ? kBusy
                         : !rewardedAvailable_                                  ? "no video available"
                         : settings_.rewarded.outcome == AdOutcome::FailsToShow ? kFailedToShow
